A policy panel that comes out wrong gives hardly any clue why. The warning for a missing record does not say whether the channel's own record or the general one is absent. A panel picture with a side of zero or less goes unreported and spoils the panel's scale. Margins that leave no room for the text, and children missing from the panel's node, also pass silently. Each case should leave a warning that names the cause, and a panel with such a picture size should stay at scale 1. A missing record should still give a single warning.

The panel code depends on three inputs it does not control: the records for the channels, the picture sizes and margins inside a record, and the names of the child nodes. When one of them is wrong, the present code either says little or says nothing. These panels carry a privacy notice and an age rating, so a blank or unclosable one matters, and whoever prepares the record or the node tree should be able to tell from the log which input to correct.

The one case that is reported today is the missing record. `config_` is taken from `configs_.configs[*index]` when the channel has an index and from `configs_.config` otherwise, and an empty result gives a warning with the panel's name and the channel's name. The same wording covers both branches. A reader who sees that a channel has no record may well go and check the general record, although the general record is never consulted for a channel that has an index.

The picture size is worse, because the comment above `ScaleToScreen` states a precondition that nothing enforces: both sides of `panelSize` must be above zero, since they are divisors. The function sets the size on the node and goes straight on to the canvas comparison. If a zero gets through, the panel ends up with a meaningless scale and the log is silent about it.

`Inset` has a quieter version of the same problem. It clamps the remaining width and height with `std::max(0.0f, ...)`, which keeps the size from going negative but also hides that the margins are larger than the panel. The result depends on the area. The privacy notice passes its clipping window, which then shows no text at all. The age rating passes the label's own node, and a label treats a side of zero as unbounded, so its text is no longer fitted to the panel on that side.

Missing children are the last silent case. In both `Awake` methods a failed lookup gives a null pointer, and the only visible consequence is that `Inset` is skipped when `maskView` or `content` is null. `Adapt` probably skips an absent child in the same way. That tolerance is reasonable, since a panel without its title is still useful, but a misspelt child name then looks like a drawing bug instead of a naming mistake.

For the missing record I keep the present sentence whole and add the reason after it. With an index, the message says that the channel needs its own record and that the general record does not replace it. Without one, it says that the channel uses the general record. I do not add file names here, because the function that loads the records already logs each problem with its file. Keeping the old sentence intact also means that anything searching the log for it still finds it.

For a bad picture size I considered making `Adapt` fail, as it does for a missing record. I decide against that, because the declared contract of `Adapt` ties a false result to a missing record, and here the record exists with its text and close button. Keeping scale 1 and warning leaves the children at their ordinary scale, so the notice can probably still be read and closed. The check belongs in `ScaleToScreen`, right after the size is set and before anything divides by it, and the comment there has to change from a precondition to a description of what happens.

The condition is written as both sides being greater than zero, and then negated. That rejects zero, negative values and a value that is not a number, which a test for less than or equal to zero would let through. The warning gives the picture's path and the size, because the path is what somebody needs to find the faulty file.

A concrete case is a picture of 0 by 0 on the 1080 by 1920 canvas that the comment uses. Today the smallest width of 864 is divided by zero, as are the canvas sides, so with ordinary floating-point arithmetic the scale most likely comes out infinite and no line is logged. With the check, the node gets scale 1 and one warning saying that the picture's size is 0 by 0. A picture 800 wide passes the check and still gets 1.08.

For the margins, take the 800 by 1000 panel from the comment in `Inset`, with top 150 and bottom 50, but with left 500 and right 400. The remaining room is -100 by 800. The area gets the size 0 by 800 today and keeps getting exactly that, since the clamp stays. What is new is a warning that lists the four margins, the panel size and the room of -100 by 800, so the reader sees at once that the horizontal margins are at fault. With left 40 and right 60 the room is 700 by 800 and nothing is logged.

One cause should not produce two complaints. If the panel picture itself has no area, the margins necessarily leave no room either, and blaming them would mislead. `Inset` therefore warns only when the panel size is sound and the remaining room is not. Similarly, the missing children are reported only after `Adapt` has succeeded, so a missing record still yields its single warning and nothing about a panel that will not be shown anyway.

The children are collected into one message per panel instead of one line each, so a tree with several wrong names can be corrected in a single pass. Both `Awake` methods know which paths they need, so they supply the list, and a small local function joins the paths that were not found. The title is looked up there only for this report. The wording allows for two causes, because a null pointer from `FindComponent` means either that the node is absent or that it lacks the expected component.

Tests can install a `MemoryLogger` and check each case by its text. They should pin down that a missing record gives exactly one line, with a different reason for a listed channel and an unlisted one. A 0 by 0 picture should leave the node at scale 1 and blame only the picture, not the margins. Oversized margins should warn while the area is still clamped to zero. A tree without `panel/close` and `panel/title` should give one line naming both. A complete tree with a sound record should log none of these warnings, which is also the check that normal panels stay quiet.

@@ -8,6 +8,8 @@
 #include "ui/ZuvoPanel.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "engine/Image.h"
@@ -28,6 +30,36 @@
 // The close button's distance from the panel's top-right corner.
 constexpr float kCloseMargin = 30.0f;
 constexpr float kHeaderHeight = 150.0f;
+
+// A child that a panel dresses: its path below the panel's node, and whether it was found there
+// with the component the panel needs.
+struct PanelPart {
+    const char* path;
+    bool found;
+};
+
+// Gives one warning that names every part not found, so that wrong names can be mended together.
+void WarnOfMissingParts(const Node& node, std::initializer_list<PanelPart> parts) {
+    std::string missing;
+    for (const PanelPart& part : parts) {
+        if (part.found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.path;
+    }
+    if (missing.empty()) return;
+    node.GetScene().Log().Warning(node.Name() + " is shown without " + missing +
+                                  ": no such child, or one without its picture or label");
+}
+
+// False also when a side is not a number.
+bool HasArea(Vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// A size as the messages give it: "900 by 1200".
+std::string SizeText(Vec2 size) {
+    std::ostringstream text;
+    text << size.x << " by " << size.y;
+    return text.str();
+}
 
 // Falls back to a 1080 by 1920 portrait canvas when the scene has no tools node or the node has no
 // ZuvoTools.
@@ -47,8 +79,13 @@
     // entry is empty does not fall back to it and fails below.
     config_ = index ? configs_.configs[*index] : configs_.config;
     if (!config_) {
+        const char* const reason =
+            index ? ": the channel needs its own record, which is absent or unreadable; the "
+                    "general record does not replace it"
+                  : ": the channel uses the general record, which is absent or unreadable";
         GetScene().Log().Warning(GetNode().Name() + " has no record for the channel " +
-                                 std::string(ChannelName(channel)) + " and cannot be shown");
+                                 std::string(ChannelName(channel)) + " and cannot be shown" +
+                                 reason);
         return false;
     }
     if (panel != nullptr) {
@@ -81,11 +118,18 @@
 }
 
 // On a 1080 by 1920 canvas a panel 800 wide is below the smallest width of 864 and gets scale
-// 1.08; one 900 wide keeps scale 1. Both sides of panelSize must be above zero, as they are
-// divisors.
+// 1.08; one 900 wide keeps scale 1. Both sides of panelSize are divisors, so a size with a side
+// that is not above zero is reported and keeps scale 1 as well.
 void ZuvoPanel::ScaleToScreen(Node& panelNode) const {
     const Vec2 size = config_->panelSize;
     panelNode.SetSize(size);
+    if (!HasArea(size)) {
+        // The children take the panel's scale too, so it has to stay a usable number.
+        panelNode.SetScale(1.0f);
+        GetScene().Log().Warning(GetNode().Name() + " cannot be fitted to the screen: its picture \"" +
+                                 config_->panel + "\" has the size " + SizeText(size));
+        return;
+    }
     const Vec2 canvas = ToolsCanvasSize(GetScene());
     float scale = 1.0f;
     if (canvas.x > canvas.y) {
@@ -107,7 +151,18 @@
     const auto bottom = static_cast<float>(config_->bottom);
     // The position below is worked out for the area's centre, so the pivot has to be there.
     area.SetPivot({0.5f, 0.5f});
-    area.SetSize(std::max(0.0f, size.x - left - right), std::max(0.0f, size.y - top - bottom));
+    const Vec2 room{size.x - left - right, size.y - top - bottom};
+    area.SetSize(std::max(0.0f, room.x), std::max(0.0f, room.y));
+    // A clipping window without area hides the text, and a label does not fit its text to a side of
+    // zero. When the panel itself has no area, the margins are not to blame.
+    if (HasArea(size) && !HasArea(room)) {
+        std::ostringstream margins;
+        margins << "left " << config_->left << ", right " << config_->right << ", top "
+                << config_->top << ", bottom " << config_->bottom;
+        GetScene().Log().Warning(GetNode().Name() + " has no room for its text: the margins " +
+                                 margins.str() + " on a panel of " + SizeText(size) + " leave " +
+                                 SizeText(room));
+    }
     // Unequal margins shift the centre: on an 800 by 1000 panel, left 40, right 60, top 150 and
     // bottom 50 give a 700 by 800 area at (-10, -50).
     area.SetPosition((left - right) * 0.5f, (bottom - top) * 0.5f);
@@ -131,9 +186,15 @@
     close = node.FindComponent<Image>("panel/close");
     maskView = node.Find("panel/maskView");
     content = node.FindComponent<Label>("panel/maskView/content");
+    if (!Adapt()) return;
+    WarnOfMissingParts(node, {{"panel", panel != nullptr},
+                              {"panel/close", close != nullptr},
+                              {"panel/title", node.FindComponent<Label>("panel/title") != nullptr},
+                              {"panel/maskView", maskView != nullptr},
+                              {"panel/maskView/content", content != nullptr}});
     // The margins apply to the clipping window and not to the text, which may be longer than the
     // window and scrolls inside it.
-    if (Adapt() && maskView != nullptr) Inset(*maskView);
+    if (maskView != nullptr) Inset(*maskView);
 }
 
 void ZuvoAgeAppropriate::Awake() {
@@ -141,7 +202,12 @@
     panel = node.FindComponent<Image>("panel");
     close = node.FindComponent<Image>("panel/close");
     content = node.FindComponent<Label>("panel/content");
-    if (Adapt() && content != nullptr) Inset(content->GetNode());
+    if (!Adapt()) return;
+    WarnOfMissingParts(node, {{"panel", panel != nullptr},
+                              {"panel/close", close != nullptr},
+                              {"panel/title", node.FindComponent<Label>("panel/title") != nullptr},
+                              {"panel/content", content != nullptr}});
+    if (content != nullptr) Inset(content->GetNode());
 }
 
 }  // namespace slidefall
